The director's scene-change tests mostly compare the order of life hooks, and each one checks a different fragment of the state the director is left in. A replace, push or pop could leave a stale transition, blocked input or the wrong scene to draw, and several of these tests would still pass. We want them to confirm the complete state, both once a change has settled and while a fade is running. Also wanted are cases for a three-scene stack, a pushed fade that runs to its end, a push or second fade requested during a fade, and what the frame renderer receives throughout a fade.

The tests I am concerned with file a request, step the app and compare the shared journal. The journal is a good record of hook order, but it says nothing about what the director reports afterwards. A scene change has two results, the hooks that ran and the state the director is in, and the second one is checked unevenly at the moment.

The unevenness is easy to see. After a push, the test looks at getSceneStackSize and expects 2, but it does not ask which scene is running. After the matching pop it asks for the running scene, but not for the stack size. The test that pops during a fade checks four things: the running scene, the stack size, isInTransition and isRunning. The fade test checks getSceneToDraw at its end but not the stack. No two of these agree on what a finished change means.

The replace test has the weakest check of the group. Before the frame runs it only expects getRunningScene to differ from next. Suppose the director cleared its running scene as soon as replaceScene was called, so that getRunningScene gave null. The present check passes, because null is not next, although the comment above it says that the old scene stays the running one. If the test keeps a pointer to the old scene and requires the director to be settled on it with a stack of one, the same fault fails at that point, with a message that another scene is the running one.

There are really two states worth describing. In the settled state there is no transition, one scene is both the running one and the one to draw, that scene reports isRunning, the event dispatcher is enabled, and the stack has a known size. During a fade the transition is the expected TransitionFade, it is also the scene to draw, the incoming scene counts as the running one, the outgoing scene has not exited yet, and the dispatcher is disabled. I want each state written down once, in the DirectorTest fixture, and then used by name.

I could instead add the missing EXPECT lines to every test. That would repeat five or six lines per change, and the next test written would again pick its own subset, which is how the present situation arises. A void helper with EXPECT lines inside avoids the repetition, but a failure then reports a line in the helper, and a test that settles three times does not show which time failed without extra tracing.

For that reason I prefer helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. The failure is reported at the line of the test, and the message names the first part that is wrong. The cost is that only the first mismatch is shown, not all of them. I accept that, because the first mismatch is normally enough to start from, and the order of the comparisons goes from the general, whether a fade is running, to the particular.

The settled helper takes the stack size as a parameter, but the fade helper deliberately does not. Director.h says that the incoming scene is the running one during a fade, yet it does not say when the outgoing scene of a replacing fade gives up its place in the stack. A check on that number would fix a detail that no one promises. The size is checked as soon as the fade is over, where it is well defined: one after a replacement and two after a push onto a single scene.

The fade helper does look at both scenes the fade holds. Comparing getInScene and getOutScene with the test's own pointers shows that the director handed the right outgoing scene to the fade, which the journal can only suggest through labels. It also checks isRunning on both, since the overlap of the two scenes is what separates a fade from a plain change. The dispatcher check follows from its own header, which names a scene transition as the time when it is disabled.

Existing expectations must not become weaker. Wherever I replace a direct comparison with a helper, the helper contains the same comparison or a stricter one. Requiring the running scene to be old implies that it is not next, and requiring getTransition to be the particular fade implies that isInTransition holds and that getSceneToDraw equals the transition. The journal comparisons and the progress check at 29 of 30 frames stay as they are.

With the two states available, some missing cases become short. A stack of three scenes is the first: the present tests go at most two deep, so a pop that fell straight to the bottom would look correct. With bottom, middle and top, the first pop must settle on middle with a size of 2 while bottom still does not run, and the second must settle on bottom with a size of 1.

The second case is a pushed fade that is left to finish. At present a pushed fade is interrupted by a pop after ten frames, so its normal end is untested. With a fade of 0.5 s, the first frame starts it and 30 more frames end it. I expect the journal to hold the exit of the covered scene and then the finished entry of the pushed one, with no destruction, because the stack still owns the covered scene. A plain pop afterwards must bring that scene back and destroy the other.

The third group is a request made while a fade runs. Only a plain replacement is tested there in this way, besides the pop. A push must first end the fade, destroying the scene that was being replaced, and then cover the incoming scene rather than replace it, so the stack has two scenes and a later pop returns to b. A second fade must also end the first one, but then the director goes from one transition straight into another. The test should pin down that the transition is the new one, with b as its outgoing scene and a progress of 0, since the fade's clock runs before pending changes in a frame.

The last case concerns drawing. The present renderer test covers a single scene and expects two entries for two steps. For a fade of 0.1 s and seven steps, the frame order documented for Director gives a definite list: the starting frame and the five after it draw the fade, and the seventh frame ends the fade before drawing, so it draws the new scene. The expected vector is therefore six pointers to the fade followed by next. The present test would not notice if the incoming scene were drawn directly during the fade, whereas this list would.

Lifetimes need some care here. The autorelease pool is drained each frame, so scenes should be created just before they are handed to the director, and a pointer must not be dereferenced after its scene is destroyed. For the same reason the renderer case holds its fade in a RefPtr, so that the address compared at the end still belongs to a live object. In addition, each new case ends in the settled state, so that nothing about a running fade is left for the teardown to handle.

@@ -33,6 +33,58 @@
 class DirectorTest : public testsupport::EngineTest {
 protected:
     Director& director() { return *Director::getInstance(); }
+
+    // Holds when no change is under way: `scene` is the running one and the one to draw, input is
+    // let through, and the stack has `stackSize` scenes. This check and the next give back a
+    // result, so that a failure points at the line of the test and names the first wrong part.
+    testing::AssertionResult settledOn(const Scene* scene, size_t stackSize) {
+        if (director().isInTransition() || director().getTransition() != nullptr) {
+            return testing::AssertionFailure() << "a fade is under way";
+        }
+        if (director().getRunningScene() != scene) {
+            return testing::AssertionFailure() << "another scene is the running one";
+        }
+        if (director().getSceneToDraw() != scene) {
+            return testing::AssertionFailure() << "another scene is the one to draw";
+        }
+        if (!scene->isRunning()) {
+            return testing::AssertionFailure() << "the scene has not entered";
+        }
+        if (!director().getEventDispatcher()->isEnabled()) {
+            return testing::AssertionFailure() << "input is blocked";
+        }
+        if (director().getSceneStackSize() != stackSize) {
+            return testing::AssertionFailure() << "the stack has " << director().getSceneStackSize()
+                                               << " scenes, not " << stackSize;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Holds while `fade` leads from `out` to `in`. Two questions get different answers then: the
+    // running scene is the incoming one, while the scene to draw is the transition itself. The
+    // stack size is left to settledOn, as it is only of interest once the fade is over.
+    testing::AssertionResult fading(const engine::TransitionFade* fade, const Scene* in, const Scene* out) {
+        if (!director().isInTransition() || director().getTransition() != fade) {
+            return testing::AssertionFailure() << "the fade is not the transition under way";
+        }
+        if (director().getSceneToDraw() != fade) {
+            return testing::AssertionFailure() << "the fade is not the scene to draw";
+        }
+        if (director().getRunningScene() != in) {
+            return testing::AssertionFailure() << "the incoming scene does not count as the running one";
+        }
+        if (fade->getInScene() != in || fade->getOutScene() != out) {
+            return testing::AssertionFailure() << "the fade leads between other scenes";
+        }
+        if (!in->isRunning() || !out->isRunning()) {
+            return testing::AssertionFailure() << "the two scenes do not overlap";
+        }
+        if (director().getEventDispatcher()->isEnabled()) {
+            return testing::AssertionFailure() << "input is not blocked";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The scenes of a test get a pointer to this list, so the order of hooks across different
     // scenes can be compared.
     Journal journal;
@@ -45,16 +97,17 @@
 }
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheNextFrameAndDestroysTheOldSceneAfterTheNewEnters) {
-    app().runScene(JournalScene::create("old", &journal));
+    JournalScene* old = JournalScene::create("old", &journal);
+    app().runScene(old);
     journal.clear();
     JournalScene* next = JournalScene::create("new", &journal);
     director().replaceScene(next);
     // Until the frame runs, the old scene stays the running one and gets no hook, so code that
     // asks for a change can finish its work in it.
-    EXPECT_NE(director().getRunningScene(), next);
+    EXPECT_TRUE(settledOn(old, 1));
     EXPECT_TRUE(journal.empty());
     app().step();
-    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_TRUE(settledOn(next, 1));
     // The old scene is destroyed last, so it is still alive while the new one enters.
     EXPECT_EQ(journal, (Journal{"old leaving", "old exit", "new enter", "new entered", "old destroyed"}));
 }
@@ -70,12 +123,14 @@
     below->scheduleOnce([&](float) { ++fired; }, 0.1f, "task");
     journal.clear();
 
-    director().pushScene(JournalScene::create("above", &journal));
+    JournalScene* above = JournalScene::create("above", &journal);
+    director().pushScene(above);
     app().step();
     // The list holds no destruction of the covered scene, because the stack keeps it for the later
     // pop.
     EXPECT_EQ(journal, (Journal{"below leaving", "below exit", "above enter", "above entered"}));
-    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    EXPECT_TRUE(settledOn(above, 2));
+    EXPECT_FALSE(below->isRunning());
     // Two seconds are far more than the 0.1 s delays, so anything that was not paused would have
     // fired by now.
     app().advance(2);
@@ -90,7 +145,7 @@
     app().step();
     EXPECT_EQ(journal,
               (Journal{"above leaving", "above exit", "below enter", "below entered", "above destroyed"}));
-    EXPECT_EQ(director().getRunningScene(), below);
+    EXPECT_TRUE(settledOn(below, 1));
     app().advance(0.1f);
     // One more frame makes sure that delays ending right at the 0.1 s mark have passed. The three
     // counts are the action, the first task and the one scheduled while covered.
@@ -105,22 +160,86 @@
     app().step();
     // Only the top of the stack is exchanged, so the host stays below and is what the pop comes
     // back to.
-    director().replaceScene(JournalScene::create("b", &journal));
-    app().step();
-    journal.clear();
-    director().popScene();
-    app().step();
-    EXPECT_EQ(director().getRunningScene(), host);
+    JournalScene* b = JournalScene::create("b", &journal);
+    director().replaceScene(b);
+    app().step();
+    EXPECT_TRUE(settledOn(b, 2));
+    EXPECT_FALSE(host->isRunning());
+    journal.clear();
+    director().popScene();
+    app().step();
+    EXPECT_TRUE(settledOn(host, 1));
     EXPECT_EQ(journal, (Journal{"b leaving", "b exit", "host enter", "host entered", "b destroyed"}));
+}
+
+TEST_F(DirectorTest, PopsComeBackThroughTheStackOneSceneAtATime) {
+    JournalScene* bottom = JournalScene::create("bottom", &journal);
+    app().runScene(bottom);
+    JournalScene* middle = JournalScene::create("middle", &journal);
+    director().pushScene(middle);
+    app().step();
+    JournalScene* top = JournalScene::create("top", &journal);
+    director().pushScene(top);
+    app().step();
+    EXPECT_TRUE(settledOn(top, 3));
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_FALSE(bottom->isRunning());
+
+    journal.clear();
+    director().popScene();
+    app().step();
+    // The bottom scene gets no hook here, as it stays covered by the middle one.
+    EXPECT_EQ(journal,
+              (Journal{"top leaving", "top exit", "middle enter", "middle entered", "top destroyed"}));
+    EXPECT_TRUE(settledOn(middle, 2));
+    EXPECT_FALSE(bottom->isRunning());
+
+    journal.clear();
+    director().popScene();
+    app().step();
+    EXPECT_EQ(journal, (Journal{"middle leaving", "middle exit", "bottom enter", "bottom entered",
+                                "middle destroyed"}));
+    EXPECT_TRUE(settledOn(bottom, 1));
+}
+
+TEST_F(DirectorTest, PushWithAFadeRunsToItsEndAndAPlainPopComesBack) {
+    JournalScene* below = JournalScene::create("below", &journal);
+    app().runScene(below);
+    journal.clear();
+    JournalScene* above = JournalScene::create("above", &journal);
+    auto* fade = engine::TransitionFade::create(0.5f, above);
+    director().pushScene(fade);
+    app().step();
+    EXPECT_EQ(journal, (Journal{"below leaving", "above enter"}));
+    EXPECT_TRUE(fading(fade, above, below));
+
+    journal.clear();
+    // The step above started the fade, so its 0.5 s are over after 30 more frames. The fade is
+    // gone then and must not be used any more.
+    app().step(30);
+    // Unlike a replaced scene, the covered one is not destroyed at the end of the fade.
+    EXPECT_EQ(journal, (Journal{"below exit", "above entered"}));
+    EXPECT_TRUE(settledOn(above, 2));
+    EXPECT_FALSE(below->isRunning());
+
+    journal.clear();
+    director().popScene();
+    app().step();
+    EXPECT_EQ(journal,
+              (Journal{"above leaving", "above exit", "below enter", "below entered", "above destroyed"}));
+    EXPECT_TRUE(settledOn(below, 1));
 }
 
 TEST_F(DirectorTest, PushWithAFadeKeepsTheCoveredSceneAndAPopDuringItEndsTheFadeFirst) {
     JournalScene* below = JournalScene::create("below", &journal);
     app().runScene(below);
-    director().pushScene(engine::TransitionFade::create(1.0f, JournalScene::create("above", &journal)));
+    JournalScene* above = JournalScene::create("above", &journal);
+    auto* fade = engine::TransitionFade::create(1.0f, above);
+    director().pushScene(fade);
     // Ten frames are about a sixth of the one second fade, so the pop below is asked for in the
     // middle of it.
     app().step(10);
+    EXPECT_TRUE(fading(fade, above, below));
     journal.clear();
     director().popScene();
     app().step();
@@ -129,10 +248,7 @@
     // pushed over and not replaced.
     EXPECT_EQ(journal, (Journal{"below exit", "above entered", "above leaving", "above exit", "below enter",
                                 "below entered", "above destroyed"}));
-    EXPECT_EQ(director().getRunningScene(), below);
-    EXPECT_EQ(director().getSceneStackSize(), 1u);
-    EXPECT_FALSE(director().isInTransition());
-    EXPECT_TRUE(below->isRunning());
+    EXPECT_TRUE(settledOn(below, 1));
 }
 
 TEST_F(DirectorTest, SceneThatMovesOnWhenItEntersDoesSoAtTheNextFrame) {
@@ -176,30 +292,28 @@
 }
 
 TEST_F(DirectorTest, FadeEntersTheNewSceneAtTheStartAndFinishesItAtTheEnd) {
-    app().runScene(JournalScene::create("old", &journal));
+    JournalScene* old = JournalScene::create("old", &journal);
+    app().runScene(old);
     journal.clear();
     JournalScene* next = JournalScene::create("new", &journal);
-    director().replaceScene(engine::TransitionFade::create(0.5f, next));
+    auto* fade = engine::TransitionFade::create(0.5f, next);
+    director().replaceScene(fade);
     // This frame starts the fade at progress 0: the old scene is told that it is leaving but has
     // not exited, and the new one has entered but not finished.
     app().step();
     EXPECT_EQ(journal, (Journal{"old leaving", "new enter"}));
-    EXPECT_TRUE(director().isInTransition());
-    EXPECT_EQ(director().getRunningScene(), next) << "the incoming scene counts as running during the fade";
-    // Two questions get different answers during a fade: the running scene is the incoming one,
-    // while the scene to draw is the transition itself.
-    EXPECT_EQ(director().getSceneToDraw(), director().getTransition());
+    EXPECT_TRUE(fading(fade, next, old));
 
     journal.clear();
     // A fade of 0.5 s takes 30 frames of 1/60 s, so 29 more leave it one frame short of its end
     // and no hook may run yet.
     app().step(29);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(fading(fade, next, old));
     EXPECT_NEAR(director().getTransition()->getProgress(), 29.0f / 30, 1e-4f);
     app().step(1);
     EXPECT_EQ(journal, (Journal{"old exit", "new entered", "old destroyed"}));
-    EXPECT_FALSE(director().isInTransition());
-    EXPECT_EQ(director().getSceneToDraw(), next);
+    EXPECT_TRUE(settledOn(next, 1));
 }
 
 TEST_F(DirectorTest, AfterTransitionDelaysCountFromTheEndOfTheFade) {
@@ -287,13 +401,59 @@
     director().replaceScene(engine::TransitionFade::create(1.0f, JournalScene::create("b", &journal)));
     app().step(10);
     journal.clear();
-    director().replaceScene(JournalScene::create("c", &journal));
+    JournalScene* c = JournalScene::create("c", &journal);
+    director().replaceScene(c);
     app().step();
     // The first three entries bring the running fade to its end, which destroys the scene it
     // replaced. Only then does the change to the third scene run, as a plain one from the second.
     EXPECT_EQ(journal, (Journal{"a exit", "b entered", "a destroyed", "b leaving", "b exit", "c enter",
                                 "c entered", "b destroyed"}));
-    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(settledOn(c, 1));
+}
+
+TEST_F(DirectorTest, PushAskedDuringAFadeCoversTheIncomingScene) {
+    app().runScene(JournalScene::create("a", &journal));
+    JournalScene* b = JournalScene::create("b", &journal);
+    director().replaceScene(engine::TransitionFade::create(1.0f, b));
+    app().step(10);
+    journal.clear();
+    JournalScene* c = JournalScene::create("c", &journal);
+    director().pushScene(c);
+    app().step();
+    // The fade ends as it does for a replacement, but the second scene is only covered, so the
+    // list has no destruction of it.
+    EXPECT_EQ(journal, (Journal{"a exit", "b entered", "a destroyed", "b leaving", "b exit", "c enter",
+                                "c entered"}));
+    EXPECT_TRUE(settledOn(c, 2));
+    EXPECT_FALSE(b->isRunning());
+
+    journal.clear();
+    director().popScene();
+    app().step();
+    EXPECT_EQ(journal, (Journal{"c leaving", "c exit", "b enter", "b entered", "c destroyed"}));
+    EXPECT_TRUE(settledOn(b, 1));
+}
+
+TEST_F(DirectorTest, FadeAskedDuringAFadeStartsFromTheIncomingScene) {
+    app().runScene(JournalScene::create("a", &journal));
+    JournalScene* b = JournalScene::create("b", &journal);
+    director().replaceScene(engine::TransitionFade::create(1.0f, b));
+    app().step(10);
+    journal.clear();
+    JournalScene* c = JournalScene::create("c", &journal);
+    auto* second = engine::TransitionFade::create(0.5f, c);
+    director().replaceScene(second);
+    app().step();
+    // One frame ends the first fade and starts the second, which begins at progress 0 and takes
+    // over nothing of the time of the first.
+    EXPECT_EQ(journal, (Journal{"a exit", "b entered", "a destroyed", "b leaving", "c enter"}));
+    EXPECT_TRUE(fading(second, c, b));
+    EXPECT_EQ(second->getProgress(), 0.0f);
+
+    journal.clear();
+    app().step(30);
+    EXPECT_EQ(journal, (Journal{"b exit", "c entered", "b destroyed"}));
+    EXPECT_TRUE(settledOn(c, 1));
 }
 
 TEST_F(DirectorTest, StoppedTimeIsNotCounted) {
@@ -342,6 +502,23 @@
     EXPECT_EQ(drawn, (std::vector<Scene*>{scene, scene}));
 }
 
+TEST_F(DirectorTest, FrameRendererGetsTheFadeUntilItEndsAndThenTheNewScene) {
+    std::vector<Scene*> drawn;
+    director().setFrameRenderer([&](Scene& scene) { drawn.push_back(&scene); });
+    app().runScene(Scene::create());
+    Scene* next = Scene::create();
+    // The handle keeps the fade alive past its end, so that its address can still be compared.
+    engine::RefPtr<engine::TransitionFade> fade = engine::TransitionFade::create(0.1f, next);
+    director().replaceScene(fade.get());
+    app().step(7);
+    // A fade of 0.1 s takes six frames after the one that starts it. The sixth ends the fade
+    // before it draws, so the fade is drawn six times and the seventh picture is the new scene.
+    std::vector<Scene*> expected(6, fade.get());
+    expected.push_back(next);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(settledOn(next, 1));
+}
+
 // --- Window and design resolution ---------------------------------------
 
 class DesignResolutionTest : public testsupport::EngineTest {
